The project tests say too little about what is left on disk. After a saved close they look for one fixed temporary name, although the record is written under an unpredictable one, so a forgotten file would pass. After an unsaved close they check just the record's own path. Nothing covers a save that fails, an earlier record in the same root, an empty owner, or a root that is a regular file. Please pin these down from the documented behaviour and keep the existing checks, so that a stray file or a project lost to a failed save is noticed.

The check after a saved close asks whether `record_path()` with ".tmp" appended exists. The header documents the save differently: the record goes into a new file under an unpredictable name, which is then renamed over the target. A file forgotten by that procedure would therefore carry some other name, and the present expectation would still hold. It guards against a simpler way of saving, but it says almost nothing about the documented one.

The unsaved close has a similar blind spot. After `close_project(false)` and the second call with `true`, the test asks only whether `record_path()` exists. The header promises that closing without a save writes nothing, which is a broader statement than the absence of one path. A file written beside the record would break that promise while the test still passed.

Both gaps come from asking about particular names, so I want to ask which files exist at all. A small helper, `files_below`, walks a folder recursively and returns the paths of its files relative to that folder. After an unsaved close the list must be empty, and after a saved close it must be exactly ".vexo/project.json". Comparing lists with `EXPECT_EQ` also prints the offending name on failure, which a bare check for emptiness would not do.

Take a save that leaves ".vexo/project.json" and a forgotten ".vexo/a1b2" behind. Under the present lines, the path ending in ".tmp" does not exist, so the expectation passes. Under the new lines, the helper returns two entries while `kRecordOnly` holds one, so the comparison fails and shows the extra file. With a clean save the helper returns only ".vexo/project.json", and both checks pass. I keep the ".tmp" check because it costs nothing and still states a fact about the result.

The helper leaves folders out on purpose. I could demand that the root is completely empty after an unsaved close, but the header does not settle whether opening a project may already create ".vexo". An empty folder is not a record, and a test that forbids it would pin a detail that nobody promises. Relative paths matter too: the comparison then does not depend on the scratch root, whose name contains the process id. They also fix the documented location of the record without going through `record_path()`.

The failed save deserves its own case, because the header makes a clear promise there: when the record cannot be written, the call throws and the project stays open. To force the failure I create a folder at the record's own path. A file cannot be renamed over a folder, so the save cannot complete. This obstacle does not rely on permission bits, which would have no effect when the tests run as root. It is also easy to clear, since the folder is empty and `fs::remove` takes it away, leaving its parent in place for the next attempt.

After the failure, `is_open()` must be true and `record()` must have no "closed" key, since the header says the closing time is absent while the project is open. Then I clear the path and call `close_project(true)` again. If an implementation marked the project closed before writing, this second call would do nothing, and the case would already fail at `is_open()`. With the documented behaviour the second call writes a regular file whose JSON contains "closed".

For the exception I use `EXPECT_ANY_THROW` rather than a named type. The header mentions `vexo::FileError` in its opening description and `std::filesystem::filesystem_error` beside `close_project`, and how the two relate still has to be checked. What matters to a caller in this case is that the failure is reported and the project remains usable. I also make no claim here about temporary files after a failed rename, because the header does not describe that cleanup.

An earlier record in the same root is the other state worth covering. The first project saves with owner "owner-1", a second one with "owner-2" closes without a save, and the file must still name "owner-1". A third project, also with "owner-2", then saves, and the file must name "owner-2". The first name is deliberately longer, so a save that overwrote the old text in place without truncating it would leave trailing characters, and `Json::parse` would reject them. The file list must again contain only the record.

On the refusal side, the present lines try a missing root and an empty name, but the header also refuses an empty owner and any root that is not an existing folder. An implementation that merely asked whether the path exists would pass today and accept a regular file. I therefore pass "notes.txt" as the root and expect `ValueError`, then check that it is still the only file below the scratch folder, so refused openings are shown to leave no file either. The empty owner gets the same one-line check as the empty name, and the comment above them has to mention both.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vexo/core/errors.hpp"
 
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using vexo::project::Project;
+
+// What files_below(root) gives when a save left its record and no other file.
+const std::vector<std::string> kRecordOnly{".vexo/project.json"};
+
+// The files below `folder`, by their paths relative to it. Folders are left out: an empty one is
+// no record, and opening a project may or may not make one.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
 
 // The process id in the folder name keeps test processes that run at the same time apart. Tests
 // within one process share the name, so they depend on TearDown having emptied it.
@@ -40,7 +55,9 @@
     // record_path() must still answer after closing, since both checks on the file ask for it
     // then.
     EXPECT_FALSE(fs::exists(project->record_path()));
+    EXPECT_EQ(files_below(root), std::vector<std::string>{});
     project->close_project(true);  // already closed: nothing happens
+    EXPECT_EQ(files_below(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(project->record_path()));
 }
 
@@ -54,6 +71,9 @@
     EXPECT_EQ(record["name"], "Project");
     EXPECT_EQ(record["owner"], "owner-1");
     EXPECT_TRUE(record.contains("closed"));
+    // The save writes a new file under an unpredictable name and renames it, so the record has to
+    // be the only file left, whatever name a forgotten one would have.
+    EXPECT_EQ(files_below(root), kRecordOnly);
     // The neighbouring ".tmp" name must not remain once the save is done.
     EXPECT_FALSE(fs::exists(project->record_path().string() + ".tmp"));
 }
@@ -79,6 +99,35 @@
     EXPECT_EQ(vexo::Json::parse(in)["owner"], "owner-1");
 }
 
+TEST_F(ProjectFixture, AnEarlierRecordIsReplacedOnlyByASave) {
+    Project::open_project("Project with a much longer name", "owner-1", root)->close_project(true);
+    auto project = Project::open_project("Project", "owner-2", root);
+    project->close_project(false);
+    std::ifstream earlier(project->record_path());
+    EXPECT_EQ(vexo::Json::parse(earlier)["owner"], "owner-1");
+    // The next record is shorter, so text left over from the earlier one would not parse.
+    Project::open_project("Project", "owner-2", root)->close_project(true);
+    std::ifstream later(project->record_path());
+    EXPECT_EQ(vexo::Json::parse(later)["owner"], "owner-2");
+    EXPECT_EQ(files_below(root), kRecordOnly);
+}
+
+// A folder at the record's own name makes the save fail. The project has to stay open, so that the
+// caller can clear the way and close it again.
+TEST_F(ProjectFixture, AFailedSaveLeavesTheProjectOpenForAnotherTry) {
+    auto project = Project::open_project("Project", "owner-1", root);
+    fs::create_directories(project->record_path());
+    EXPECT_ANY_THROW(project->close_project(true));
+    EXPECT_TRUE(project->is_open());
+    EXPECT_FALSE(project->record().contains("closed"));
+    ASSERT_TRUE(fs::remove(project->record_path()));
+    project->close_project(true);
+    EXPECT_FALSE(project->is_open());
+    ASSERT_TRUE(fs::is_regular_file(project->record_path()));
+    std::ifstream in(project->record_path());
+    EXPECT_TRUE(vexo::Json::parse(in).contains("closed"));
+}
+
 TEST_F(ProjectFixture, ARootThatIsNoFolderIsRefused) {
     try {
         (void)Project::open_project("Project", "owner", root / "missing");
@@ -86,8 +135,14 @@
     } catch (const vexo::ValueError& e) {
         EXPECT_EQ(std::string(e.what()), "project root is not a folder: " + (root / "missing").string());
     }
-    // The root exists here, so the empty name alone must cause the refusal.
+    // The root exists here, so the empty name or the empty owner alone must cause the refusal.
     EXPECT_THROW((void)Project::open_project("", "owner", root), vexo::ValueError);
+    EXPECT_THROW((void)Project::open_project("Project", "", root), vexo::ValueError);
+    // Existing is not enough for a root: a regular file is refused too, and stays the only file.
+    const fs::path file = root / "notes.txt";
+    std::ofstream(file) << "notes";
+    EXPECT_THROW((void)Project::open_project("Project", "owner", file), vexo::ValueError);
+    EXPECT_EQ(files_below(root), std::vector<std::string>{"notes.txt"});
 }
 
 }  // namespace
